When a generated level's mechanics are dealt along the route, one that does not fit where it was dealt waits for the next place. After the last place there is no next one, so a single mechanic still waiting discards the whole candidate. That happens even if another mechanic has joined there since and moved the route to where the waiting one could fit. It also happens to two chained arrow throws that would fit separately. Such candidates should be completed whenever the leftover mechanics can still be joined, and candidates that succeed today must come out unchanged.

The mechanics are dealt at random to `rooms + 1` places, and the loop in `composePlan` walks those places in order. At each place it puts the mechanics left over from earlier places in front of the ones dealt here and tries each of them once with `addWithRoom`. Whatever is refused goes into `waiting`. The scheme relies on a later place existing, because that is where a refused mechanic gets its second chance.

The last place has no successor, and there the scheme breaks down. After the loop, `if (!waiting.empty()) return std::nullopt;` throws away the route, all its rooms included, because of one refusal. The refusal was also only true of the head at that moment. A mechanic that joins later in the same pass moves the head, but the mechanics refused before it are not tried again from the new position.

Take a route with `rooms` equal to 1, so there are two places, with a slide and a loop both dealt to place 1, the slide first. Suppose the slide is refused and the loop then joins. Today `waiting` holds the slide, the loop over places ends, and the result is `std::nullopt`. What I want instead is that the slide is tried again from where the loop left the head, and that the candidate goes on to `placeTiles` if it fits.

The second weakness concerns arrows. When `<` and `^` are both asked for, they are perpendicular, so `mechanicPieces` makes one piece of them: a throw in the first direction that a second arrow turns into the other. That shape needs a free corridor and then another one across it, all in one go. The kinds only ask that both arrows appear, and two separate throws do that as well. A lone arrow already gets exactly such a throw, with `std::nullopt` for the turn. So losing a candidate because the chained shape does not fit is stricter than the request.

I therefore need a waiting mechanic to know what it can be divided into. A bare `Piece` is a `std::function` and cannot say that. I introduce a small struct, `Mechanic`, holding the whole piece and an optional list of parts. Only the chained throw fills that list, with one throw per direction. Slides, teleporters and loops leave it empty, since each of them is a single shape. A small `throwPiece` helper builds all the throws, so the chained and the single forms do not repeat the same lambda.

The obvious shortcut would be to let the chained throw fall back to single throws inside its own lambda. I reject it because it would divide the chain at the first refusal, although a later place might well hold it whole. It would also change the numbers drawn in candidates that succeed today. The chained form is the more interesting one, so it should keep every chance it has now and be divided only when the last place has been passed and nothing else joins.

Another option is to run the loop for an extra place, with another room in front of it. That would make the level larger than the recipe and `growth` ask for, and the extra room could itself fail to fit. Retrying from the head the route already has keeps the number of rooms as chosen.

The work after the loop goes into `joinWaiting`. It makes a pass over the waiting mechanics and keeps those that are still refused. If at least one joined, it makes another pass, because the head has moved. If none joined, it replaces each divisible mechanic by its parts and tries again. If there is nothing to divide either, it returns false and the candidate is dropped as before. For `<` and `^` chained and refused in that pass, `waiting` goes from one mechanic to two, and each arrow is then placed separately if it fits.

This always ends. Each successful pass makes the list shorter, and the parts have no parts of their own, so dividing can lengthen the list only once. When one part joins and the other never does, the function returns false and `composePlan` returns `std::nullopt`, so a plan that lacks one of the requested arrows cannot get out.

The single pass itself is now needed in two places, so I put it in `joinFitting`, which keeps the refused mechanics in their order and reports whether any joined. The place loop uses it too. There the order of attempts and the value of `joined` stay the same, so the corridor laid between inner rooms when nothing joined is decided exactly as before.

Random numbers need care, since a seed must keep giving the same level. The mechanics are built, shuffled and dealt with the same draws as today. When nothing waits after the last place, `joinWaiting` returns true without drawing a number, so each candidate that gets through this point now does so with an identical plan. Only candidates rejected at this point draw further. The generator passes in its own `random` and receives an optional plan as it does today, but a seed whose earlier candidate used to be rejected here may now end in a different level. Whether any test fixes an exact level for such a seed still has to be checked.

A test should run `composePlan` over many seeds with several mechanics and few rooms, where leftovers are likely, and check that each returned plan holds every kind asked for. A set with `<` and `^` deserves its own case, checking that both arrow codes stand in the plan whether they are chained or separate. A third check could compare plans for seeds that succeed today, to confirm that they do not change.

@@ -31,6 +31,17 @@
 
 using Piece = std::function<bool(Plan&, Random&)>;
 
+// A piece that carries kinds asked for, and the smaller pieces (two or more) that carry the
+// same kinds between them where the whole finds no room; none when it does not divide.
+struct Mechanic {
+    Piece whole;
+    std::vector<Piece> parts{};
+};
+
+Piece throwPiece(Direction first, std::optional<Direction> turn) {
+    return [first, turn](Plan& plan, Random& r) { return addThrow(plan, r, first, turn); };
+}
+
 Direction arrowDirection(char c) {
     switch (c) {
     case '<': return Direction::Left;
@@ -58,8 +69,8 @@
 }
 
 // The pieces that carry the kinds asked for: one or more for each.
-std::vector<Piece> mechanicPieces(int band, const KindSet& kinds, Random& random) {
-    std::vector<Piece> pieces;
+std::vector<Mechanic> mechanicPieces(int band, const KindSet& kinds, Random& random) {
+    std::vector<Mechanic> pieces;
     // Arrows: a throw for each direction asked, two perpendicular ones chained.
     std::vector<Direction> arrows;
     for (char c : std::string_view("<^>v"))
@@ -72,13 +83,14 @@
         if (turn != arrows.end()) {
             const Direction second = *turn;
             arrows.erase(turn);
-            pieces.push_back([first, second](Plan& plan, Random& r) { return addThrow(plan, r, first, second); });
+            pieces.push_back({throwPiece(first, second),
+                              {throwPiece(first, std::nullopt), throwPiece(second, std::nullopt)}});
         } else {
-            pieces.push_back([first](Plan& plan, Random& r) { return addThrow(plan, r, first, std::nullopt); });
+            pieces.push_back({throwPiece(first, std::nullopt)});
         }
     }
-    if (kinds.has('i')) pieces.push_back([](Plan& plan, Random& r) { return addSlide(plan, r, r.between(2, 3)); });
-    if (kinds.has('T')) pieces.push_back([](Plan& plan, Random& r) { return addTeleport(plan, r); });
+    if (kinds.has('i')) pieces.push_back({[](Plan& plan, Random& r) { return addSlide(plan, r, r.between(2, 3)); }});
+    if (kinds.has('T')) pieces.push_back({[](Plan& plan, Random& r) { return addTeleport(plan, r); }});
     // Floors of several visits stand where a loop comes back: a loop of 'p' walked twice
     // round a 'q', a loop of 'q' walked three times round an 'r', or once round a 'p'.
     const bool twice = kinds.has('q') && kinds.has('p');
@@ -89,10 +101,10 @@
             return addLoop(plan, r, hub, ring, laps, wide, deep);
         };
     };
-    if (twice) pieces.push_back(loop(tile::MultiFloor3, tile::MultiFloor2, 2));
-    if (thrice) pieces.push_back(loop(tile::MultiFloor4, tile::MultiFloor3, 3));
-    if (kinds.has('p') && !twice) pieces.push_back(loop(tile::MultiFloor2, tile::Floor, 1));
-    if (kinds.has('x')) pieces.push_back(loop(tile::EndlessFloor, tile::Floor, 1));
+    if (twice) pieces.push_back({loop(tile::MultiFloor3, tile::MultiFloor2, 2)});
+    if (thrice) pieces.push_back({loop(tile::MultiFloor4, tile::MultiFloor3, 3)});
+    if (kinds.has('p') && !twice) pieces.push_back({loop(tile::MultiFloor2, tile::Floor, 1)});
+    if (kinds.has('x')) pieces.push_back({loop(tile::EndlessFloor, tile::Floor, 1)});
     random.shuffle(pieces);
     return pieces;
 }
@@ -106,6 +118,38 @@
     }
     plan = before;
     return false;
+}
+
+// Joins those of the mechanics that fit where the route stands, in their order, and keeps
+// the others in `mechanics`. True when at least one joined.
+bool joinFitting(Plan& plan, Random& random, std::vector<Mechanic>& mechanics) {
+    std::vector<Mechanic> refused;
+    for (Mechanic& mechanic : mechanics)
+        if (!addWithRoom(plan, random, mechanic.whole)) refused.push_back(std::move(mechanic));
+    const bool joined = refused.size() < mechanics.size();
+    mechanics = std::move(refused);
+    return joined;
+}
+
+// Puts its parts in the place of each mechanic that divides. True when there was one.
+bool divide(std::vector<Mechanic>& mechanics) {
+    std::vector<Mechanic> divided;
+    for (Mechanic& mechanic : mechanics) {
+        for (Piece& part : mechanic.parts) divided.push_back({std::move(part)});
+        if (mechanic.parts.empty()) divided.push_back(std::move(mechanic));
+    }
+    const bool any = divided.size() > mechanics.size();
+    mechanics = std::move(divided);
+    return any;
+}
+
+// Joins the mechanics still waiting after the last place. One that joins moves the head, so
+// the others are tried again from there; when none joins, those that divide are tried in
+// parts. False when one is left over even so.
+bool joinWaiting(Plan& plan, Random& random, std::vector<Mechanic> waiting) {
+    while (!waiting.empty())
+        if (!joinFitting(plan, random, waiting) && !divide(waiting)) return false;
+    return true;
 }
 
 int32_t code(char c) { return *codeOfCharacter(c); }
@@ -140,22 +184,19 @@
 
     // Between rooms (and before the first and after the last) either a corridor or the
     // mechanics dealt to that place.
-    std::vector<std::vector<Piece>> between(static_cast<size_t>(rooms + 1));
-    for (Piece& piece : mechanicPieces(band, kinds, random))
-        between[static_cast<size_t>(random.below(rooms + 1))].push_back(std::move(piece));
-
-    // A mechanic that finds no room where it was dealt waits for the next place.
+    std::vector<std::vector<Mechanic>> between(static_cast<size_t>(rooms + 1));
+    for (Mechanic& mechanic : mechanicPieces(band, kinds, random))
+        between[static_cast<size_t>(random.below(rooms + 1))].push_back(std::move(mechanic));
+
+    // A mechanic that finds no room where it was dealt waits for the next place, and after
+    // the last place for the end of the route.
     Plan plan = startPlan(random);
-    std::vector<Piece> waiting;
+    std::vector<Mechanic> waiting;
     for (int room = 0; room <= rooms; ++room) {
         auto& here = between[static_cast<size_t>(room)];
         here.insert(here.begin(), waiting.begin(), waiting.end());
-        waiting.clear();
-        bool joined = false;
-        for (const Piece& piece : here) {
-            if (addWithRoom(plan, random, piece)) joined = true;
-            else waiting.push_back(piece);
-        }
+        const bool joined = joinFitting(plan, random, here);
+        waiting = std::move(here);
         const bool inner = room > 0 && room < rooms;
         if (!joined && inner && !addCorridor(plan, random, random.between(1, recipe.longestCorridor)))
             return std::nullopt;
@@ -165,7 +206,7 @@
         if (!addWithRoom(plan, random, [&](Plan& p, Random& r) { return addRoom(p, r, longer, shorter); }))
             return std::nullopt;
     }
-    if (!waiting.empty()) return std::nullopt;
+    if (!joinWaiting(plan, random, std::move(waiting))) return std::nullopt;
     if (!placeTiles(plan, kinds, random)) return std::nullopt;
     return plan;
 }
